The preview tests check that previews hide behind another program when previewsWithGame is on, but not what happens when it is off. Add coverage that previews then stay on the screen, so that hiding them regardless of the player's choice fails a test.

The test hiddenWhileAnotherProgramIsInFrontAndBackWithAGame writes previewsWithGame as true, so it pins down only one value of that setting. If the controller ignored the setting and always hid the previews when no game is in front, that test would still pass. A player who leaves the choice off would then lose the previews on turning to a browser, so the false value needs a case of its own.

Checking that something stays differs from waiting for it to happen. A wait for a non-empty previewWindows() would succeed at once, before the program has noticed the browser. I therefore wait for the opposite, an empty list, for one second and expect that wait to fail. The controller ticks every 0.4 seconds, so one second leaves room for two ticks. This goes into a small fixture helper, previewsStay, because the negated wait is easier to read under a name. A plain sleep followed by one look would miss previews that vanish and come back between ticks.

The second does not start until the X server reports the browser as the active window. Otherwise a slow window manager could use up that time while the game is still in front. I do not require exactly one preview after the switch. With no game in front, the controller probably counts both games as background clients, so two previews are as valid as one. The case is about previews remaining, and the helper asks only for that.

With two games, the first one activated and then the browser, previewsWithGame set to true should empty previewWindows(), so previewsStay() would return false. With the setting false, the list keeps at least the second game's preview, the inner waitUntil runs out after 1s, and previewsStay() returns true. The new case also expects unexpectedErrors() to be empty, so it fails if the program complains on stderr along the way.

@@ -11,6 +11,11 @@
 
 class PreviewChoicesTest : public ProgramTest {
 protected:
+    /// Whether some preview shows all through a second, time for two of the program's ticks.
+    bool previewsStay() {
+        return !waitUntil([&] { return previewWindows().empty(); }, 1s);
+    }
+
     /// Starts the program and closes its panel, which would cover the previews.
     ChildProcess startWithoutPanel() {
         auto program = startProgram();
@@ -21,6 +26,21 @@
         return program;
     }
 };
+
+TEST_F(PreviewChoicesTest, stayWhileAnotherProgramIsInFrontUnlessTiedToAGame) {
+    writeSettings(R"({"showPreview": true, "previewsWithGame": false})");
+    const auto games = launchGames(2);
+    auto& browser = launchGame({.number = 7, .position = "300,200", .wmClass = "Browser"});
+    auto program = startWithoutPanel();
+    x().activate(games[0]->window());
+    ASSERT_TRUE(waitUntil([&] { return previewWindows().size() == 1; })) << programErrors();
+
+    x().activate(browser.window());
+    // The second counts only once the browser is in front.
+    ASSERT_TRUE(waitUntil([&] { return x().activeWindow() == browser.window(); }));
+    EXPECT_TRUE(previewsStay());
+    EXPECT_EQ(unexpectedErrors(), "");
+}
 
 TEST_F(PreviewChoicesTest, hiddenWhileAnotherProgramIsInFrontAndBackWithAGame) {
     writeSettings(R"({"showPreview": true, "previewsWithGame": true})");
